Several card and deck tests pass even when the behaviour they are named after is broken. A suit setter that does nothing, a number setter that leaves a sprite's old face in place, a wrong image under an unsampled key, a misplaced card in the middle of the standard deck, and a shuffle that loses cards can all go unnoticed. Please make these tests judge the complete result, including where a deck puts appended sprites. No existing check may become weaker, and the tests must still pass with the current program.

These tests share one fault: they look at part of a result and accept the rest on trust. A test that samples a few values is fine as an illustration, but it should not be the only evidence for a rule that covers 52 cards or 69 images. I want each of them to fail when the behaviour in its name is wrong. The program itself needs no change for this, because the faults are in what the checks compare.

The clearest case is the suit setter of Card. The test calls q.suit(Card::SPADES) on a One of Hearts and then checks only that q.no() is still 1. If the setter did nothing, q would remain the One of Hearts, q.no() would still be 1, and the copy made from q afterwards would still equal q. The call that is supposed to be under test therefore has no check on its own effect.

A subtler failure is a setter that ORs the new suit into the old one. HEARTS is 3 and SPADES is 4, so the low four bits would become 7, while the number would stay 1. The present check accepts that. With the new checks, q.suit() must be SPADES and q.bits() must be (1 << 4) | 4, which is 20. The faulty setter gives 23, and the setter that does nothing gives 19, so both fail.

One transition is not enough to show that a setter clears its own bits and keeps the others, so I also run one card through each suit and number from the previous value. It starts as the King of Spades, which has many bits set, and bits() is compared with (no << 4) | s each time. I also compare it with a card built directly from the same values, so that the constructor and the setters must agree on the packing.

The image test has a sampling problem. The name checks next to the job count look at keys 65, 66, 67 and 82, which leaves the backs from key 68 to key 81 without a name check there. If the backs for keys 68 and 69 were swapped, those names would still match, and the number of jobs would still be 52 + 1 + 16. The player would get the wrong card back, and this part of the test would pass.

I check each face, the glow and each back under its own key, using the key and name functions that CardSprite already offers. With back1 and back2 swapped, key 68 holds ".i/game/cards/back2.png" where back_name(1) is expected, so the check fails. The fixed strings stay, because they are what ties the name functions to real file names. Without them, a wrong name function could agree with itself.

The same helper checks that the image is not loaded yet and that its name is in the loader's job set. The present lines check the unloaded state for key 14 and the size of the set, but a size does not say which names are in it. If a key is empty, the helper compares an empty string instead of dereferencing a null pointer. I avoid a fatal assertion here because the test goes on to install the card images again after scheduling, and that step should still run when a check fails.

The sprite test calls base.no(13) and then base.suit(Card::SPADES), and looks at the face only after both. Suppose the number setter stored the value but did not fetch a new face. The suit setter would then fetch the face for the King of Spades, and the comparison with key 65 would succeed. The order of the calls hides the fault in the first one. A fault in the suit setter would already show, because it is the last call before the check.

I therefore check the face after every single call. The sprite starts as the Ace of Hearts, whose key is 1 + 13 * 3 = 40. The numbers then run from 1 to 13 with the suit fixed, and the suits run from CLUBS to SPADES with the number fixed at 13. With the faulty number setter, the face stays at key 40 when the number becomes 2, where key 41 is expected. The walk ends on the King of Spades, so the existing comparison with key 65 still applies unchanged.

For the standard deck, the checks around the last entry compare single positions such as 1, 3, 4 and 51. Exchanging the cards at positions 20 and 21 would not disturb any of these. The rule is simple enough to check everywhere: the number is 1 + n / 4 and the suit is 1 + n % 4 for position n. Position 20 must therefore be the Six of Clubs and position 21 the Six of Diamonds.

The function's name also says that it appends, but with an empty deck, appending and replacing give the same result. I call it a second time and expect 104 entries, with the first 52 pointers unchanged. Each sprite must occur once, since the deck's declaration promises new cards. That check is fatal on purpose: the cleanup loop deletes every entry, so a repeated pointer would otherwise be deleted twice. Leaking sprites in a test that has already failed is the smaller harm.

The shuffle test uses std::is_permutation with three iterators, which takes the second range to be as long as the first. If shuffle() returned only the first two cards in swapped order, they would be compared with the first two entries of original, and the check would pass. If it returned more cards than it received, the algorithm could read past the end of original. The form with four iterators has both ends, so 2 entries against 52 is simply not a permutation.

Being a permutation is still weak, because swapping only the first two cards satisfies it and also differs from original. The declaration of shuffle() documents the method: entry i, from 1 up, is swapped with entry rand() % (i + 1). I repeat those swaps on a copy after the same seed and compare the orders. A fixed list of cards would depend on the C library's random numbers, so calculating the expected order is the portable choice. The cost is that a different shuffle method now requires a change to this test, which is reasonable for documented behaviour.

The last test trusts the indices that push_back_if_not_in returns without looking at the entries. I make the size check fatal, so that reading d[0] and d[1] is safe, and then compare both with the sprites. I also put &b in the deck a second time, where the answer must be 1 and not 2, because the first entry counts. After that, an absent sprite must go to index 3. All of these expectations follow from the documented behaviour of Card, CardSprite and Deck, so I expect them to pass with the present program.

@@ -55,6 +55,20 @@
     EXPECT_EQ(q.suit(), Card::HEARTS);
     q.suit(Card::SPADES);
     EXPECT_EQ(q.no(), 1);
+    EXPECT_EQ(q.suit(), Card::SPADES);
+    // One of Spades: (1 << 4) | 4 = 20, with no bit of HEARTS left over.
+    EXPECT_EQ(q.bits(), (1 << 4) | 4);
+
+    // Each setter replaces its own four bits and keeps the other four, whatever they held before.
+    Card set(13, Card::SPADES);
+    for (unsigned s = Card::CLUBS; s <= Card::SPADES; ++s)
+        for (unsigned short no = 1; no <= 13; ++no) {
+            Card::Suit suit = static_cast<Card::Suit>(s);
+            set.suit(suit);
+            set.no(no);
+            EXPECT_EQ(set.bits(), (no << 4) | s);
+            EXPECT_EQ(set.bits(), Card(no, suit).bits());
+        }
 
     Card copy(q);
     EXPECT_TRUE(copy == q);
@@ -126,6 +140,23 @@
     EXPECT_EQ(CardSprite::_surfs[66]->name(), ".i/game/cards/glow.png");
     EXPECT_EQ(CardSprite::_surfs[67]->name(), ".i/game/cards/back0.png");
     EXPECT_EQ(CardSprite::_surfs[82]->name(), ".i/game/cards/back15.png");
+    // The names above are samples; two swapped images between them would go unseen. So each image
+    // is looked up under its own key and in the job set.
+    auto expect_scheduled = [&l](unsigned key, std::string const& name) {
+        Surf const* surf = CardSprite::_surfs[key];
+        // An empty key compares as an empty name, so that the test still reaches its end.
+        EXPECT_EQ(surf ? surf->name() : std::string(), name) << key;
+        EXPECT_FALSE(Surf::ok(surf)) << key;
+        EXPECT_EQ(l.jobs().count(name), 1u) << key;
+    };
+    for (unsigned s = Card::CLUBS; s <= Card::SPADES; ++s)
+        for (unsigned short no = 1; no <= 13; ++no) {
+            Card::Suit suit = static_cast<Card::Suit>(s);
+            expect_scheduled(CardSprite::face_key(no, suit), CardSprite::face_name(no, suit));
+        }
+    expect_scheduled(CardSprite::glow_key, CardSprite::glow_name());
+    for (unsigned n = 0; n < CardSprite::back_count; ++n)
+        expect_scheduled(CardSprite::back_key(n), CardSprite::back_name(n));
     EXPECT_EQ(l.jobs().size(), 52u + 1u + 16u);
     EXPECT_FALSE(Surf::ok(CardSprite::_surfs[14]));  // scheduled, not loaded
     // Scheduling replaced the installed images with unloaded ones, so they are installed again for
@@ -150,8 +181,19 @@
 
     // Through the card base too, a new value fetches the new face.
     Card& base = early;
-    base.no(13);
-    base.suit(Card::SPADES);
+    // The Ace of Hearts has key 1 + 13 * 3 = 40.
+    EXPECT_EQ(early.face, CardSprite::_surfs[40]);
+    // The face is checked after every call, because a later setter would hide an earlier one that
+    // did not fetch it.
+    for (unsigned short no = 1; no <= 13; ++no) {
+        base.no(no);
+        EXPECT_EQ(early.face, CardSprite::_surfs[CardSprite::face_key(no, Card::HEARTS)]) << no;
+    }
+    for (unsigned s = Card::CLUBS; s <= Card::SPADES; ++s) {
+        Card::Suit suit = static_cast<Card::Suit>(s);
+        base.suit(suit);
+        EXPECT_EQ(early.face, CardSprite::_surfs[CardSprite::face_key(13, suit)]) << s;
+    }
     // Key 65 is the King of Spades, so the setters on the base reach the sprite's face.
     EXPECT_EQ(early.face, CardSprite::_surfs[65]);
     EXPECT_EQ(early.surface, early.back);
@@ -212,6 +254,21 @@
     EXPECT_TRUE(*d[3] == Card(1, Card::SPADES));
     EXPECT_TRUE(*d[4] == Card(2, Card::CLUBS));
     EXPECT_TRUE(*d[51] == Card(13, Card::SPADES));
+
+    // A second call appends 52 new sprites after the first 52 and leaves those in place.
+    Deck single = d;
+    Deck::append_std_deck52(d);
+    ASSERT_EQ(d.size(), 104u);
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), d.begin(), d.begin() + 52));
+    // The entries above are samples; here every entry of both decks is held to the order.
+    for (size_t i = 0; i < d.size(); ++i) {
+        size_t n = i % 52;
+        EXPECT_EQ(d[i]->no(), 1 + n / 4) << i;
+        EXPECT_EQ(d[i]->suit(), static_cast<Card::Suit>(1 + n % 4)) << i;
+        // Fatal, because the loop below would delete a repeated sprite twice.
+        ASSERT_EQ(std::count(d.begin(), d.end(), d[i]), 1) << i;
+    }
+
     // The deck does not free its sprites, so the test deletes each one.
     for (CardSprite* c : d) {
         EXPECT_FALSE(c->face_up);
@@ -230,7 +287,15 @@
     d.shuffle();
     Deck first = d;
     EXPECT_NE(first, original);
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
+    // With both ends given, a deck that lost or gained cards is not a permutation.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin(), original.end()));
+
+    // Entry i, from 1 up, is swapped with entry rand() % (i + 1). Repeating the swaps with the same
+    // seed also catches a shuffle that moves only some of the cards.
+    Deck expected = original;
+    std::srand(1234);
+    for (size_t i = 1; i < expected.size(); ++i) std::swap(expected[i], expected[std::rand() % (i + 1)]);
+    EXPECT_EQ(first, expected);
 
     d = original;
     std::srand(1234);
@@ -255,7 +320,21 @@
     EXPECT_EQ(d.push_back_if_not_in(&b), 1u);
     // A pointer already present is not added again; its index is returned.
     EXPECT_EQ(d.push_back_if_not_in(&a), 0u);
-    EXPECT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u);
+    // The returned indices are those of the entries that hold the sprites.
+    EXPECT_EQ(d[0], &a);
+    EXPECT_EQ(d[1], &b);
+
+    // With b in the deck twice, the index of its first entry is returned.
+    d.push_back(&b);
+    EXPECT_EQ(d.push_back_if_not_in(&b), 1u);
+    EXPECT_EQ(d.size(), 3u);
+
+    // An absent sprite still goes to the end.
+    CardSprite c(3, Card::CLUBS);
+    EXPECT_EQ(d.push_back_if_not_in(&c), 3u);
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(d.back(), &c);
 }
 
 }  // namespace
